On every pie, the top changes from filling, lid or custard to the crust bead at one exact radius. The circle is hard-edged, and the two sides look like separate pictures laid against each other. The join should look baked together. We want a smooth edge on all four pies and some shade where the filling, lid or custard runs up to the bead. On the cherry and blueberry pies, syrup should also have boiled up between the lattice strips and stained the inner side of the crust in uneven patches. Variant numbers and the underside stay as they are.

All three top functions begin the same way. `latticeTop`, `appleTop` and `pumpkinTop` each compare the distance from the centre with `kFillingRadius`, which is 0.74, and return `rim(p)` for anything beyond it. The comment on the constant admits that this happens without a blend. The other shapes here do get soft edges: the lattice strips and the vents go through `coverage` with a softness of one and a half texels. The largest outline on the pie is therefore the one with a jagged edge.

The hard step is only half of the problem. Even with a smooth edge, nothing on either side responds to the other. The fruit keeps its full brightness right up to the crust, and the bead of a cherry pie is the same clean dough as the bead of a pumpkin pie. A strip already darkens the filling beside it through the `0.62f + 0.38f * smoothstep(...)` factor, so the painting has a convention for contact shade that the rim does not follow.

I want one place that decides how the inside meets the bead, because three copies of the test would otherwise become three copies of a blend. `joinAtRim` takes the point, a shade depth and two callables, one for the inside and one for the bead. A template fits better than a plain function pointer here. The apple and custard cases can pass ordinary functions, while the fruit case has to carry its colours along in a lambda.

For the blend I use `smoothstep` from one texel inside `kFillingRadius` to one texel outside it, rather than `coverage`. `coverage` promises an edge softened over about the given width, but its declaration does not say exactly where it reaches 0 and 1. With `smoothstep` I know both ends, so the shortcuts are exact: at a share of 1 only the bead is painted, and at a share of 0 only the inside is. No second step can appear where a shortcut takes over.

Numbers make the difference clear. `kTexel` is 2.1 / 512, about 0.0041. Take the pumpkin pie at distances 0.739 and 0.741. Today the first point is entirely custard and the second entirely crust, although they are half a texel apart. With the blend, the crust has a weight of about 0.32 at 0.739 and about 0.68 at 0.741. It reaches 0 at about 0.736 and 1 at about 0.744.

The shade grows over the last 0.06 before `kFillingRadius`. At 0.71, halfway through that band, `smoothstep` gives 0.5, so the custard with a depth of 0.25 is multiplied by 0.875, where today it has no such factor. At 0.74 the factor is 0.75, and inside 0.68 it is 1. The custard already darkens towards `kFillingRadius`, and since the new factor also falls towards that radius, the darkest tone still lies there and that part of the constant's comment stays true.

The depth differs by pie. Fruit gets 0.35, because loose filling probably sits lowest against the crust. The apple lid gets only 0.2, since it is dough joined to dough and a strong dark ring would make it look like a separate disc. Custard sits between them at 0.25. These are matters of taste, so they are arguments at the call and not hidden in the shared function.

The syrup needs more than a colour for the filling. At present `latticeTop` receives a finished `Colour`, worked out by `cherry` or `blueberry`, and the bead cannot recover the syrup tone from that. I therefore gather the three colours and the fruit radius in a small `FruitKind`, and `cherry` and `blueberry` return one with the same values they pass today. `fruitFilling` reads from it and keeps its arithmetic. Splitting the highlight into `glint` only keeps the line to a reasonable length.

This also removes a waste that the comment above `latticeTop` describes: the filling is computed for every point, even on the rim where it is dropped. Since `fruitFilling` searches nine cells and samples noise, that is real work for nothing. Once the inside is a callable, it only runs where it contributes to the result. I do not treat speed as the goal, but the comment has to go because it would be false.

For the stain, syrup should come up through the gaps and not through the dough. `stainedRim` takes the direction of the point and samples `latticeAt` at distance 0.71 on that bearing, just inside the edge. Sampling at the point itself would ask the lattice about places on the bead, where its strips are covered. On the bearing of the X axis the sample falls on the middle strip, whose half width is 0.065, so the gap factor is 0 and the crust stays clean.

On the diagonal the sample is near (0.50, 0.50). The nearest strips lie at 0.6, so the distance to their edge should be about 0.033, which is past the 0.03 where the gap factor reaches 1. If the noise there is 0.5, the boil factor is 0.5 as well and the reach is 0.04, so the syrup climbs to about 0.78. A point at 0.76 on that bearing is plain crust today and becomes mostly syrup, with a weight close to 0.85. The largest reach is 0.08, which stops at 0.82 and leaves the crest at 0.84 golden.

There are three traps in that function. Noise over an angle would show a seam where the angle wraps, so I sample it along a circle in the plane, which closes by itself. A reach of zero would still leave a half-covered line along the edge from `coverage`, so the stain also fades with the reach below 0.02. Finally, it divides by the distance from the centre, which is safe because `joinAtRim` calls the bead only from about 0.736 outwards.

The public side does not move. `piePainter` keeps its signature and its variant numbers, and the food texture code asks for 0 to 3 for cherry, blueberry, apple and pumpkin. The fruit lambdas still capture nothing, so the comment about the painter outliving the call holds. Inside `latticeTop` the lambdas do capture `kind` by reference, but they are used up before that function returns. The painted pictures do change near the rim, so any stored reference picture of a pie would have to be painted again; I still have to check whether one exists.

A test should work through `piePainter` and compare colours, not internals. For variants 2 and 3, a point at 0.74 should lie between its neighbours on either side of the blend instead of matching one of them. For variants 0 and 1, the bead on the X axis at 0.78 should be the same in both, as no syrup gets there. Somewhere around the circle at 0.76 the two should differ, because their syrups do. A point at 0.9 should be identical in all four.

@@ -1,5 +1,5 @@
 // Pies: a golden crimped crust bead around fruit under a lattice, a vented top crust, or a
-// smooth custard with a swirl of cream.
+// smooth custard with a swirl of cream. Syrup from the fruit stains the inner side of the bead.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +11,13 @@
 namespace content {
 namespace {
 
-// Every top switches to rim() beyond this radius without a blend, and the custard reaches its
-// darkest tone exactly here.
+// Where the inside of the pie ends and the bead begins. joinAtRim() blends the two over one texel
+// to either side, and the custard reaches its darkest tone exactly here.
 constexpr float kFillingRadius = 0.74f;
+// How far in from kFillingRadius the shade beside the bead extends.
+constexpr float kRimShadeWidth = 0.06f;
+// The furthest that syrup climbs past kFillingRadius; it must stop short of the crest at 0.84.
+constexpr float kJuiceReach = 0.08f;
 // Must stay a whole number, so that the cosine in rim() meets itself where the angle wraps round.
 constexpr int kCrimps = 18;
 
@@ -35,9 +39,35 @@
     return crust(p, 0.3f + 0.5f * crest + 0.35f * valley);
 }
 
-Colour fruitFilling(glm::vec2 p, Colour syrup, Colour fruit, Colour shine, float fruitRadius) {
-    Colour c = mixColour(syrup, syrup * 0.6f, fractalNoise(p * 9.0f, 61, 3));
-    const glm::vec2 cell = p / (fruitRadius * 2.2f);
+// Paints `inner` inside kFillingRadius and `bead` outside it, with a soft edge between them.
+// `shade` is the part of its brightness that the inside loses right against the bead.
+template <typename Inner, typename Bead>
+Colour joinAtRim(glm::vec2 p, float shade, Inner inner, Bead bead) {
+    const float r = glm::length(p);
+    const float beadShare = smoothstep(kFillingRadius - kTexel, kFillingRadius + kTexel, r);
+    // Each side is costly to paint, so it is worked out only where it shows.
+    if (beadShare >= 1.0f) {
+        return bead(p);
+    }
+    const float closeness = smoothstep(kFillingRadius - kRimShadeWidth, kFillingRadius, r);
+    const Colour shaded = inner(p) * (1.0f - shade * closeness);
+    if (beadShare <= 0.0f) {
+        return shaded;
+    }
+    return mixColour(shaded, bead(p), beadShare);
+}
+
+// The look of one fruit filling; the radius is that of a piece of fruit, in model units.
+struct FruitKind {
+    Colour syrup{0.0f};
+    Colour fruit{0.0f};
+    Colour shine{0.0f};
+    float radius = 0.0f;
+};
+
+Colour fruitFilling(glm::vec2 p, const FruitKind& kind) {
+    Colour c = mixColour(kind.syrup, kind.syrup * 0.6f, fractalNoise(p * 9.0f, 61, 3));
+    const glm::vec2 cell = p / (kind.radius * 2.2f);
     // A loose cobble of fruit: the nearest lattice point, jittered, makes each piece.
     const glm::vec2 base = glm::floor(cell);
     float nearest = 10.0f;
@@ -60,16 +90,31 @@
     // Distances here are in cells, so the softness is a fraction of a cell and not a multiple of
     // kTexel as elsewhere.
     const float piece = coverage(nearest - 0.42f, 0.05f);
-    Colour f = mixColour(fruit, fruit * 0.7f, smoothstep(-0.3f, 0.4f, toNearest.x - toNearest.y));
-    f = mixColour(f, shine, (1.0f - smoothstep(0.0f, 0.16f, glm::length(toNearest - glm::vec2(-0.15f, 0.15f)))) * 0.7f);
+    Colour f = mixColour(kind.fruit, kind.fruit * 0.7f, smoothstep(-0.3f, 0.4f, toNearest.x - toNearest.y));
+    const float glint = 1.0f - smoothstep(0.0f, 0.16f, glm::length(toNearest - glm::vec2(-0.15f, 0.15f)));
+    f = mixColour(f, kind.shine, glint * 0.7f);
     return mixColour(c, f, piece);
 }
 
-// The caller works out the filling for every point, even on the rim, where it is dropped.
-Colour latticeTop(glm::vec2 p, Colour filling) {
-    if (glm::length(p) > kFillingRadius) {
-        return rim(p);
-    }
+// The bead of a fruit pie, its inner side stained where syrup has boiled up. joinAtRim() asks for
+// it only around the bead, so the length it divides by is never zero.
+Colour stainedRim(glm::vec2 p, const FruitKind& kind) {
+    const float r = glm::length(p);
+    const glm::vec2 outward = p / r;
+    // Syrup rises between the strips, so the gaps are looked up a little inside the edge.
+    const float gap = smoothstep(0.0f, 0.03f, latticeAt(outward * (kFillingRadius - 0.03f)).distanceToEdge);
+    // Noise read along a circle meets itself where the angle wraps round.
+    const float boil = smoothstep(0.35f, 0.65f, fractalNoise(outward * 5.0f, 70, 3));
+    const float reach = kJuiceReach * gap * boil;
+    // The stain fades out with its reach, or a thin line of syrup would run right round the pie.
+    const float stain = coverage(r - kFillingRadius - reach, kTexel * 1.5f) * smoothstep(0.0f, 0.02f, reach);
+    const Colour juice = mixColour(kind.syrup, kind.fruit, 0.4f * valueNoise(p * 25.0f, 71));
+    return mixColour(rim(p), juice, stain * 0.85f);
+}
+
+// Fruit under the strips of the lattice, without the bead.
+Colour latticeFilling(glm::vec2 p, const FruitKind& kind) {
+    const Colour filling = fruitFilling(p, kind);
     const LatticeSample s = latticeAt(p);
     const float strip = coverage(s.distanceToEdge, kTexel * 1.5f);
     // Filling darkens in the shade beside a strip.
@@ -79,20 +124,23 @@
     return mixColour(shaded, dough, strip);
 }
 
-Colour cherry(glm::vec2 p) {
-    return fruitFilling(p, hexColour(0x7E0E1A), hexColour(0xB71C2C), hexColour(0xF08088), 0.075f);
-}
-
-Colour blueberry(glm::vec2 p) {
-    return fruitFilling(p, hexColour(0x3B1E4E), hexColour(0x4D3D8F), hexColour(0xA8A0E0), 0.05f);
+Colour latticeTop(glm::vec2 p, const FruitKind& kind) {
+    return joinAtRim(
+        p, 0.35f, [&kind](glm::vec2 q) { return latticeFilling(q, kind); },
+        [&kind](glm::vec2 q) { return stainedRim(q, kind); });
+}
+
+FruitKind cherry() {
+    return {hexColour(0x7E0E1A), hexColour(0xB71C2C), hexColour(0xF08088), 0.075f};
+}
+
+FruitKind blueberry() {
+    return {hexColour(0x3B1E4E), hexColour(0x4D3D8F), hexColour(0xA8A0E0), 0.05f};
 }
 
 // A domed top crust, sugared, with leaf-shaped vents showing the apples.
-Colour appleTop(glm::vec2 p) {
-    const float r = glm::length(p);
-    if (r > kFillingRadius) {
-        return rim(p);
-    }
+Colour appleLid(glm::vec2 p) {
+    const float r = glm::length(p);
     // Holds the smallest signed distance to any opening, negative inside one; the start value only
     // has to exceed the real candidates.
     float vent = 10.0f;
@@ -119,12 +167,12 @@
     return mixColour(c, apple, open);
 }
 
+// The lid is dough like the bead, so it takes the lightest shade of the three.
+Colour appleTop(glm::vec2 p) { return joinAtRim(p, 0.2f, appleLid, rim); }
+
 // Smooth spiced custard, darker where it baked against the crust, with a swirl of cream.
-Colour pumpkinTop(glm::vec2 p) {
-    const float r = glm::length(p);
-    if (r > kFillingRadius) {
-        return rim(p);
-    }
+Colour custard(glm::vec2 p) {
+    const float r = glm::length(p);
     Colour c = mixColour(hexColour(0xD06E22), hexColour(0xA64E16), smoothstep(0.5f, kFillingRadius, r));
     c *= 0.95f + 0.08f * fractalNoise(p * 6.0f, 68, 3);
     // The sine gives the cream six lobes, its edge moving between radius 0.23 and 0.27.
@@ -138,6 +186,8 @@
     return mixColour(c, whip, cream);
 }
 
+Colour pumpkinTop(glm::vec2 p) { return joinAtRim(p, 0.25f, custard, rim); }
+
 Colour underside(glm::vec2 local) { return crust(local, 0.45f); }
 
 }  // namespace
@@ -148,10 +198,10 @@
     FoodPainter painter;
     painter.underside = underside;
     switch (variant) {
-        case 1: painter.top = [](glm::vec2 p) { return latticeTop(p, blueberry(p)); }; break;
+        case 1: painter.top = [](glm::vec2 p) { return latticeTop(p, blueberry()); }; break;
         case 2: painter.top = appleTop; break;
         case 3: painter.top = pumpkinTop; break;
-        default: painter.top = [](glm::vec2 p) { return latticeTop(p, cherry(p)); }; break;
+        default: painter.top = [](glm::vec2 p) { return latticeTop(p, cherry()); }; break;
     }
     return painter;
 }
